The stretch tests check the minimum size on its own only along the width. Cover the minimum height just as closely, for the top and bottom bands and in a real mouse stretch, plus a size one pixel above the minimum, so that a fault there is caught.

The table rows for the minimum size favour one axis. The type 7 row with dx 200 brings the width to exactly 100, and the type 3 row with dx -250 pushes it below that. The height reaches its limit only in the type 0 row, where both axes are past the minimum together. A comparison that is wrong for the height alone, for example one that treats a height equal to the minimum as still free, would therefore pass.

The type -1 row shows the unchanged values, position (100, 100) and size 300 x 200, and the type 0 row shows the current position (90, 95) and the minimum 100 x 80. From these, type 1 with dy 120 gives a height of exactly 80, so y has to come from the current position: (100, 95) and 300 x 80. Type 5 with dy -150 would give a height of 50, so the height is raised to 80 and y is again 95. The other side of the limit matters as well. Type 0 with (199, 119) leaves 101 x 81, one pixel above the minimum on both axes, so the origin must still follow to (299, 219). Together, the exact and the one-pixel rows pin the comparison from both sides.

Rows for the pure function do not show that the widget passes vertical movement and its minimum height on correctly, so I also want a stretch by mouse events. A window at (100, 100) of 200 x 150 with a minimum height of 100, pulled down by its top band in steps of 30, first gets y 130 and height 120. The second step would give 90, so the height stops at 100 and y stays at 130, and the third step changes nothing.

After that stretch, the point (100, 95) should hit the bottom band, because a thickness of 10 puts this band at y 90 to 99 of the new height. I ask HitTestStretch for this and do not read a property for the band, since the band type is what a user of the window depends on. The expected values follow from the documented minimum-size rule, so the widget's own code should need no change.

@@ -222,10 +222,16 @@
 	    {-1, 5, 7, {100, 100}, {300, 200}},
 	    /* The left band pulled in to exactly the minimum keeps the window's x. */
 	    {7, 200, 0, {90, 100}, {100, 200}},
+	    /* The top band pulled in to exactly the minimum keeps the window's y. */
+	    {1, 0, 120, {100, 95}, {300, 80}},
+	    /* One pixel above the minimum on both axes: the origin still follows. */
+	    {0, 199, 119, {299, 219}, {101, 81}},
 	    /* Past the minimum on both axes: current position, minimum size. */
 	    {0, 250, 150, {90, 95}, {100, 80}},
 	    /* The right band pulled in below the minimum: the size is raised. */
 	    {3, -250, 0, {90, 100}, {100, 200}},
+	    /* The same for the bottom band and the height. */
+	    {5, 0, -150, {100, 95}, {300, 80}},
 	};
 	for (const Case &c : cases) {
 		StretchResult r = StretchStep(c.type, pos, size, c.dx, c.dy, current, minimum);
@@ -301,6 +307,21 @@
 	/* The bands follow the new size. */
 	EXPECT_EQ(box.wnd.property("bw-stretch-left-rect").toRect(), QRect(0, 10, 10, 130));
 	EXPECT_EQ(box.wnd.property("bw-stretch-right-rect").toRect(), QRect(140, 10, 10, 130));
+}
+
+TEST(BaseWnd, TopBandStopsAtTheMinimumHeight)
+{
+	Box box(QRect(100, 100, 200, 150));
+	box.wnd.setMinimumSize(150, 100);
+	BaseWnd::EnableStretch(&box.wnd, 10);
+	ASSERT_EQ(BaseWnd::HitTestStretch(&box.wnd, QPoint(100, 5)), BaseWnd::Top);
+	std::vector<QRect> steps = press_and_move(&box.wnd, QPoint(100, 5), QPoint(0, 30), 3);
+	// The second step would give a height of 90, below the minimum of 100, so y stays at 130.
+	std::vector<QRect> expected = {QRect(100, 130, 200, 120), QRect(100, 130, 200, 100),
+				       QRect(100, 130, 200, 100)};
+	EXPECT_EQ(steps, expected);
+	/* The bottom band follows the new height. */
+	EXPECT_EQ(BaseWnd::HitTestStretch(&box.wnd, QPoint(100, 95)), BaseWnd::Bottom);
 }
 
 TEST(BaseWnd, APressInTheMoveAreaAndABandEndsWithTheStretchResult)
